When a subquery ends with its own `order by` and the outer statement goes on to a comma and a last name, as in `group by lettre, mot`, that name is taken for the final sort key. The tie-break then corrupts the statement. Such statements should count as unsorted.

The pattern in matchOrderTail accepts `order by`, then optionally `[^;]*,`, then a plain name at the end of the statement. The part `[^;]*` excludes only semicolons, so it can run through the parenthesis that closes a subquery and into the outer statement. Take `select lettre, mot from (select * from mots order by mot) group by lettre, mot`. The present match starts at the inner `order by`, swallows `mot) group by lettre,` and captures `mot` in group 1, although the outer statement has no sort at all. A tie-break placed after that key lands in the `group by` list, where comparing `mot` exactly would probably split groups that ignore letter case. With a comma join, as in `from (select * from mots order by mot) s, themes`, the captured key is the table name `themes`, and the rewritten statement is probably invalid.

I keep the pattern and check the matched text with closesOuterParenthesis, which reports a `)` whose opening parenthesis lies before the match. In the `group by` example, the depth falls to -1 at the parenthesis after the inner `mot`, so that match is refused. The search resumes one character further on, finds no other `order by`, and returns no match. Excluding parentheses from `[^;]*` would be shorter, but it would lose valid keys such as the `mot` in `order by len(mot), mot`.

Refusing the first match outright would also be wrong. In `select * from (select * from mots order by mot) s order by lettre, mot`, the leftmost match starts inside the subquery too, yet the final key `mot` is genuine. The retry reaches the outer `order by` and captures that same key. Parentheses inside quotes must not count either: `order by "a)", mot` is a valid sort, so the scan skips text in single quotes, double quotes, backquotes and brackets. A doubled quote closes the quoted text and reopens it at once, so it needs no special case.

Callers such as boundview.cpp and wordexport.cpp try the result of withExactTieBreak before the plain source. That order may hide a statement that fails, but it cannot help with one that runs and groups differently. A test should check that the `group by` and comma join statements yield no key and come back unchanged. It should also check that the statement with two sorts, the `len(mot)` sort and the quoted `"a)"` sort still yield `mot`.

@@ -328,19 +328,45 @@
 
 namespace {
 
+// True when the text closes a parenthesis that was opened before it. Quoted
+// names and strings are skipped.
+bool closesOuterParenthesis(QStringView text)
+{
+    int depth = 0;
+    char16_t quote = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            quote = c == '[' ? u']' : c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `order by` then a last key that is a plain column name, perhaps quoted,
 // perhaps with a direction, at the very end of the statement.
 QRegularExpressionMatch matchOrderTail(const QString& sql)
 {
     // Group 1 is the last key with its quotes, group 2 its direction with the space before it:
     // "order by a, b desc" gives "b" and " desc". An expression such as len(mot), or a "limit"
-    // clause after the key, prevents a match.
+    // clause after the key, prevents a match. The keys before the last one are not analysed, so
+    // the match may start in a subquery and run past its end.
     static const QRegularExpression tail(
         QStringLiteral(R"(\border\s+by\s+(?:[^;]*,\s*)?)"
                        R"((\[[^\]]+\]|"(?:[^"]|"")+"|`[^`]+`|[A-Za-z_][A-Za-z0-9_]*))"
                        R"((\s+(?:asc|desc))?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     auto m = tail.match(sql);
+    // An "order by" whose subquery ends before the key does not sort by it; a later one may.
+    while (m.hasMatch() && closesOuterParenthesis(m.capturedView()))
+        m = tail.match(sql, m.capturedStart() + 1);
     if (m.hasMatch()) {
         // A bare keyword caught as the key is not a column, and an empty match is returned. A
         // column really named "desc" must be quoted; its quotes are part of the capture, so it
